The tests for diagonal storage leave much of the kernels' contract unchecked. Products run only for the plain and the transposed operation, always over all rows in one call, with a real alpha and beta zero. Solves run only for lower plain, lower transposed and upper plain. A kernel that mishandled a partial row range, scaled y wrongly or forgot to conjugate would pass. Products should also be tested with conjugating members, complex alpha, nonzero beta and consecutive row ranges including an empty one, and solves with upper transposed and conjugating members. Existing checks must stay.

The product test runs two members, `dia0ng__c__mvout_par` and `dia1tg__f__mvout_par`. Each is called once per size, with `&one` and `&m` as the row range, alpha 2 and beta zero. That covers the geometry of the diagonals well, but the kernel is a `_par` member, made to be called for a part of the rows. Nothing in this test ever passes a first row other than 1 or a last row other than m.

Beta zero also hides an entire branch. A kernel that dropped beta, or applied it at the wrong moment, would still give the expected result, because the test never asks for old contents of y to survive. And since alpha is the real number 2 in the complex precisions too, a kernel that mixed up the imaginary part of alpha would go unnoticed.

The operation letters have a similar gap. The grammar of member names has four operations: n, t, c for conjugate-transposed and s for conjugated. The last two exist for complex elements alone. The product test uses n and t, and the solve test uses n and t for the lower triangle but only n for the upper one. So the complex runs never look at a conjugated value, and the transposed upper solve is not exercised either.

The reason these cases are awkward to include today is the reference. The product test computes `want` with its own double loop, and the solve test builds y with another one that tests `name[4] == 't'` by hand. Both do the same thing: add one stored diagonal, times a vector, into a result. Teaching both loops about conjugation separately would mean two copies of the same rule, which could drift apart.

I therefore put that operation into the fixture as `add_diagonal`, working on one diagonal at a time. One diagonal is the right unit because the solve test has to leave out entries 1 and 2 of its list, the main diagonal and the other triangle filled with NaN. A helper for a whole matrix would need a way to skip some diagonals, whereas here the caller simply does not call it for them.

The helper has to keep one detail of the product loop: it rejects offsets wholly outside the matrix before it computes `i + d`. The list contains the largest `Int` and its negative, and with 64-bit integers adding a row number to the largest value would overflow. After that check, a row whose column falls outside is skipped, so the reference never touches the NaN that `diagonals` puts there.

For the operation I use `spblas::transposes` and `spblas::conjugates` on the fifth letter instead of comparing with single characters. With the old comparison, the letter c would count as not transposed, and the vectors would get the wrong lengths for a rectangular matrix. Conjugating members are skipped for real element types by a small `exported` check. Without it, `member` would fail the test for a name that rightly does not exist.

Here is what this changes for a stored value 1+2i in a complex run, with x equal to 1. Under the present lines alpha is 2, and both members contribute 2+4i. With alpha 2-i, the plain and the transposed member contribute (2-i)(1+2i) = 4+3i, while the conjugating ones contribute (2-i)(1-2i) = -5i. A kernel that forgets the conjugation, or conjugates alpha as well, gives a different number.

For the partial ranges I reuse the matrix and x of the full product and run the same product again on a second y that starts with whole numbers. The cuts are 0, m/3, m/3, m - m/4 and m. For m = 600 the ranges are 1 to 200, 201 to 200, 201 to 450 and 451 to 600, and the second is empty. For m = 1 they are 1 to 0 twice, then 1 to 1, then 2 to 1, so even the first call is empty there. Today both sizes get a single call, 1 to 600 or 1 to 1.

The two kinds of member need different handling of beta. A plain or conjugated member writes only the rows of its range, so every call gets the real beta. A transposing member scales all of y by beta in every call, even for an empty range, and then adds into it. So only its first call may get beta, and the later calls get one. With beta -3+i throughout, a starting value of 1 would already be multiplied to 8-6i after two calls, where -3+i is wanted.

After each call I also check which elements have changed. For members that work by rows, `unchanged_except` allows changes only inside the current range, so an empty range must leave y untouched. For transposing members any element may change, but the bytes around the array may not. `remember` then takes the current state as the basis for the next call. A final comparison alone would miss a stray write into a later row if the stray value happened to be overwritten correctly.

I place the second y with its beginning against the guarded page, whereas the y of the full product keeps its end there. Together they catch writes on either side. I keep the full call with beta zero exactly where it is, because its y starts as the NaN fill pattern and so shows whether old contents are read. The ranged calls complement that check and do not replace it.

The comparisons can stay exact. Stored values, x, the starting y, alpha and beta all have small whole real and imaginary parts, so sums and products are exact even in single precision, in any order. The solves keep ones as pivots, and the conjugate of one is one, so the solution still comes back exactly. That also holds for the upper transposed member and the two conjugating ones, `dia0ctlnc__svout_seq` and `dia1stunf__svout_seq`.

One comment beside the product call is wrong already: it says that a missing member ends the test without a failure. In fact `member` records a failure itself before it returns null, so the early return only prevents a call through a null pointer. Since more names are now looked up at that place, I correct the comment. The values drawn from the shared `random` shift with the additional draws, which is harmless because no expectation depends on particular values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Diagonals: rectangular matrices, diagonals outside them or stored twice, many near ones in a solve.
+// Diagonals: rectangular matrices, whole and by slices, diagonals outside them or stored twice, conjugating members,
+// many near ones in a solve.
 #include "spblas/member.h"
 #include "spblas/whole.h"
 #include "support/guarded.h"
@@ -30,11 +31,32 @@
             }
         return val;
     }
+
+    // Members that conjugate exist for complex elements alone.
+    static bool exported(const char* name) { return is_complex<T> || !spblas::conjugates(name[4]); }
+
+    // y += alpha op(D) x, where D is the m x n matrix that has diagonal d alone, its m values at `val`, and op is the
+    // fifth letter of `name`. Places outside the matrix are skipped, so the result never touches a NaN.
+    static void add_diagonal(const char* name, std::int64_t m, std::int64_t n, Int d, const T* val, T alpha, const T* x,
+                             T* y)
+    {
+        // Offsets wholly outside the matrix go first: i + d could overflow.
+        if (d >= n || d <= -m) return;
+        const bool transpose = spblas::transposes(name[4]), conjugate = spblas::conjugates(name[4]);
+        for (std::int64_t i = 0; i < m; ++i) {
+            const std::int64_t j = i + d;
+            if (j < 0 || j >= n) continue;
+            const T value = alpha * (conjugate ? conjugated(val[i]) : val[i]);
+            y[transpose ? j : i] += value * x[transpose ? i : j];
+        }
+    }
+
     Random random{5};
 };
 TYPED_TEST_SUITE(Diagonals, Cases, CaseNames);
 
-// Blocks of rows, groups of diagonals and their ends meet in every way; the arrays end where they must.
+// Blocks of rows, groups of diagonals and their ends meet in every way; the arrays end where they must. Each product is
+// taken in one call and then by slices.
 TYPED_TEST(Diagonals, RectangularWithDiagonalsOutsideAndTwice)
 {
     using T = typename TypeParam::T;
@@ -45,10 +67,12 @@
     constexpr Int most = std::numeric_limits<Int>::max();
     const std::pair<Int, Int> sizes[] = {{1, 1}, {5, 9}, {9, 5}, {40, 1}, {1, 40}, {600, 520}, {511, 1100}};
     for (const auto& [m, n] : sizes)
-        for (const char* name : {"dia0ng__c__mvout_par", "dia1tg__f__mvout_par"}) {
+        for (const char* name :
+             {"dia0ng__c__mvout_par", "dia1tg__f__mvout_par", "dia0cg__c__mvout_par", "dia1sg__f__mvout_par"}) {
+            if (!TestFixture::exported(name)) continue;
             // The fifth letter of the name is the operation. A transposed product reads x by rows
             // and writes y by columns.
-            const bool transpose = name[4] == 't';
+            const bool transpose = spblas::transposes(name[4]);
             const Int rows = transpose ? n : m, columns = transpose ? m : n;
             std::vector<Int> list = {most, -most, n, static_cast<Int>(-m), static_cast<Int>(n + 7)};
             for (const Int d : std::initializer_list<Int>{0, 1, -1, 3, 0, -4, 17, n - 1, 1 - m, 500, -500, 3})
@@ -58,26 +82,40 @@
             // x is guarded at its beginning, so a read before its first element faults.
             const Guarded<T> x(whole_values<T>(columns, this->random), Guard::begin);
             auto* const kernel = member<typename Call::MvoutPar, Int, T>(name);
-            // A missing member ends the test without a failure.
+            // For a missing member the look-up has already failed the test.
             if (kernel == nullptr) return;
             const Int one = 1, ndiag = static_cast<Int>(list.size());
-            const T alpha(2), zero(0);
+            const T alpha = scalar<T>(2, -1), zero(0);
             // Rows 1..m are passed as one range, the values have leading dimension m, and beta is
             // zero.
             kernel(&one, &m, nullptr, &m, &n, &alpha, val.data(), &m, list.data(), &ndiag, x.data(), y.data(), &zero);
             std::vector<T> want(static_cast<std::size_t>(rows));
+            // The values and the scalars are whole numbers, so the sums are exact in any order and
+            // `EXPECT_EQ` can compare them directly.
             for (std::size_t k = 0; k < list.size(); ++k)
-                for (std::int64_t i = 0; i < m; ++i) {
-                    // The same test as `inside`, so the expected result never touches a NaN. The
-                    // values are whole numbers and alpha is 2, so the sums are exact in any order
-                    // and `EXPECT_EQ` can compare them directly.
-                    if (list[k] >= n || list[k] <= -m || i + list[k] < 0 || i + list[k] >= n) continue;
-                    const std::int64_t j = i + list[k];
-                    want[static_cast<std::size_t>(transpose ? j : i)] +=
-                        alpha * values[k * static_cast<std::size_t>(m) + static_cast<std::size_t>(i)] *
-                        x[transpose ? i : j];
-                }
+                TestFixture::add_diagonal(name, m, n, list[k], &values[k * static_cast<std::size_t>(m)], alpha,
+                                          x.data(), want.data());
             EXPECT_EQ(y.values(), want) << name << ' ' << m << " x " << n;
+
+            // Once more by slices, one of them empty, and with a y that counts. By rows a slice
+            // writes its own elements alone. A transposed one scales all of y and adds into it, so
+            // only the first call gets beta and the later ones get one.
+            const T beta = scalar<T>(-3, 1), unit(1);
+            const auto start = whole_values<T>(rows, this->random);
+            Guarded<T> sliced(start, Guard::begin);
+            for (std::size_t i = 0; i < want.size(); ++i) want[i] += beta * start[i];
+            const Int cuts[] = {0, m / 3, m / 3, m - m / 4, m};
+            for (std::size_t k = 1; k < std::size(cuts); ++k) {
+                const Int first = cuts[k - 1] + 1, last = cuts[k];
+                const T& scale = transpose && k > 1 ? unit : beta;
+                kernel(&first, &last, nullptr, &m, &n, &alpha, val.data(), &m, list.data(), &ndiag, x.data(),
+                       sliced.data(), &scale);
+                EXPECT_TRUE(sliced.unchanged_except(
+                    [&](std::int64_t i) { return transpose || (i >= first - 1 && i < last); }))
+                    << name << ' ' << m << " x " << n << ", rows " << first << " .. " << last;
+                sliced.remember();
+            }
+            EXPECT_EQ(sliced.values(), want) << name << ' ' << m << " x " << n << ", by slices";
         }
 }
 
@@ -92,7 +130,9 @@
     // diagonal 1 is stored. The pair {2, 18} stores it 18 times.
     const Int m = 700;
     for (const std::pair<Int, Int>& counts : {std::pair<Int, Int>{0, 0}, {1, 1}, {3, 1}, {15, 1}, {40, 1}, {2, 18}})
-        for (const char* name : {"dia0ntlnc__svout_seq", "dia1ttlnf__svout_seq", "dia0ntunc__svout_seq"}) {
+        for (const char* name : {"dia0ntlnc__svout_seq", "dia1ttlnf__svout_seq", "dia0ntunc__svout_seq",
+                                 "dia1ttunf__svout_seq", "dia0ctlnc__svout_seq", "dia1stunf__svout_seq"}) {
+            if (!TestFixture::exported(name)) continue;
             // The seventh letter of the name is the triangle, and lower steps toward negative
             // offsets.
             const Int toward = name[6] == 'l' ? -1 : 1;
@@ -107,17 +147,11 @@
             const auto solution = whole_values<T>(m, this->random);
             std::vector<T> y(solution);
             for (std::size_t k = 0; k < list.size(); ++k)
-                for (std::int64_t i = 0; i < m; ++i) {
-                    const std::int64_t j = i + list[k];
-                    // y is built as the solution plus every off-diagonal product, leaving out the
-                    // main and the other-triangle diagonals. Solving must then give the solution
-                    // back exactly, and a transposed member scatters each product into the
-                    // column's element.
-                    if (k == 1 || k == 2 || j < 0 || j >= m) continue;
-                    const T value = val[k * static_cast<std::size_t>(m) + static_cast<std::size_t>(i)];
-                    const auto row = static_cast<std::size_t>(i), column = static_cast<std::size_t>(j);
-                    name[4] == 't' ? y[column] += value * solution[row] : y[row] += value * solution[column];
-                }
+                // y is built as the solution plus every off-diagonal product, leaving out the main
+                // and the other-triangle diagonals. Solving must then give the solution back exactly.
+                if (k != 1 && k != 2)
+                    TestFixture::add_diagonal(name, m, m, list[k], &val[k * static_cast<std::size_t>(m)], T(1),
+                                              solution.data(), y.data());
             auto* const kernel = member<typename Call::SvoutSeq, Int, T>(name);
             if (kernel == nullptr) return;
             const Int ndiag = static_cast<Int>(list.size());
